AddPlayerEffectSprites spells out the same work separately for the weapon icon and the muzzle flash. Both blocks copy the place, facing and sector field by field, and the world height to sprite z conversion is written out with its own 128 factor four times. The icon's display condition is one long expression that asks for the player's view twice inside a negation. Please tidy this so that each of these rules is stated once and the icon condition reads plainly. The sprites pushed, their order and their field values must stay exactly as they are.

The weapon icon and the muzzle flash are both display sprites attached to the player's body, and their blocks begin the same way. Each one calls PushDefaultSprite, writes x, y and z, copies ang from source, and narrows sectorNumber to int16_t for sectnum. Only after that do they differ: the icon copies cstat and statnum and sets a repeat of 24, while the flash sets its tile, a shade of -128 and a repeat of 64. The common part is scattered, since the flash writes its ang as the last statement of the block. A reader has to compare the two blocks to learn that they agree.

The height conversion is the second repetition. Sprite z is the world height times -128, truncated, and that appears for position.z, for the top returned by source.GetExtents, and for m_fWeaponHeight. The fourth use is the icon's bottom, which is multiplied by positive 128 because the code moves the icon up by the distance its image reaches below its origin. The sign difference is correct, but it looks like a possible mistake until one works it out.

The third awkward spot is the icon's condition. It joins the game mode, cvarShowWeapons, the pending weapon and the weapon pointer, and then negates a conjunction that calls PlayerView twice, once to test the pointer and once to read m_bHideWeaponIcons. The comment has to explain that a player without a view counts as not hiding the icons, because the negation obscures it. With early exits and one local for the view, the last line can say directly that the icon shows when there is no view or the view does not hide icons.

I put four small functions in the unnamed namespace, next to MUZZLE_FLASH_TILE: HeightToDisplayZ, MuzzleShift, ShowsWeaponIcon and PushBodySprite. Internal linkage keeps them out of every header, and the signature of AddPlayerEffectSprites stays as it is, so the call from AddSpriteEffects and the calls in the tests compile unchanged. I considered moving the whole icon block and the whole flash block into functions of their own, but that would only relocate the repeated assignments. Sharing the common start of the blocks removes the repetition and leaves what is particular to each sprite where it is used.

For the icon heights I take the comment's own numbers and a body at height 2. Today z starts at -256, a top of 40 adds -5120, and an icon bottom of -6 adds -6 times 128, which is -768, so the result is -6144. With the shared conversion, the top still gives -5120. The bottom is passed negated, so 6 times -128 gives the same -768 and the result is again -6144. Negating a float is exact and the two sign changes cancel, so the product is identical before truncation for fractional values as well, not just for these round ones.

The muzzle shift needs the same care. The table value and the offset are multiplied in 64 bits and shifted right by 28, and MuzzleShift keeps that by taking the offset as int64_t, which promotes the product. A component of 134217728 with an offset of 4 gives 536870912, which shifts to 2 both today and afterwards. I keep the shift and do not replace it with a division, because a division would round negative products toward zero and could move the flash by one unit for some facings. A body without a posture still gets an offset of 0, so its flash stays at the converted x and y.

The order of the icon checks deserves attention. Today PlayerView is reached only when the mode, the cvar, the pending weapon and the weapon pointer have all passed. I therefore test weapon before calling ShowsWeaponIcon, and inside that function the view is fetched after the other three checks. The view is then asked for once at most, and still only for a player who could otherwise get an icon. I pass the player as a non-const reference because PlayerView receives a pointer to a non-const player today, and I would rather not rely on it accepting a const one.

In the flash block the coordinates are now computed before the sprite is pushed, whereas today the push comes first. That makes no difference to the values, because they depend on source, player and position, and the stack is not read for them. The icon's tile must still be set before its own GetExtents call, since that call measures the icon, so I leave picnum between the two height adjustments together with the existing comment. The explanation of the 64-bit product moves to MuzzleShift, and the remark about a missing view moves to ShowsWeaponIcon.

Nothing outside this file has to change. The functions I use, such as TruncToInt, BCos, BSin and PushDefaultSprite, are already called here in the same way, and the sprite fields keep their types. I use const auto* for the view so that the local takes whatever pointer PlayerView returns.

A test of this function should pin results and not structure. For the icon, it should check z with a nonzero top and a negative bottom, plus ang and sectnum, and that a pending weapon or a view that hides icons suppresses it. For the flash, it should check x and y at a facing where the cosine or sine is negative, and also with no posture. A case where the icon and the flash appear together would confirm that the icon is still pushed first. All of these expectations hold for the present lines too, so they can be settled before the refactoring.

@@ -20,6 +20,39 @@
 
 constexpr int16_t MUZZLE_FLASH_TILE = 2605;
 
+// A height, or a difference of heights, in world units as sprite z: 128 per unit, reversed.
+int32_t HeightToDisplayZ(float height) { return TruncToInt(height * -128.0f); }
+
+// The muzzle offset along one axis, given the cosine or sine of the facing. The product is taken in
+// 64 bits because a 32-bit one could overflow before the shift. A product of 536870912 moves the
+// flash by 2 units.
+int32_t MuzzleShift(int component, int64_t offset) {
+  return static_cast<int32_t>((component * offset) >> 28);
+}
+
+// The icon waits until no weapon change is pending. A player without a view counts as not hiding
+// the icons.
+bool ShowsWeaponIcon(qenSkarnPlayer& player) {
+  if (qenSkarnGame::g_eGameMode == GAMEMODE_SINGLEPLAYER || !cvarShowWeapons.GetBool() ||
+      player.m_wPendingWeapon != -1) {
+    return false;
+  }
+  const auto* view = PlayerView(&player);
+  return view == nullptr || !view->m_bHideWeaponIcons;
+}
+
+// Pushes a display sprite at a place in sprite units, with the facing of the source.
+sprite_s& PushBodySprite(qenStack<sprite_s>& stack, int32_t x, int32_t y, int32_t z, const sprite_s& source,
+                         int sectorNumber) {
+  sprite_s& display = PushDefaultSprite(stack);
+  display.x = x;
+  display.y = y;
+  display.z = z;
+  display.ang = source.ang;
+  display.sectnum = static_cast<int16_t>(sectorNumber);
+  return display;
+}
+
 }  // namespace
 
 // Acts only for the sprite that is the player's own body, matched by index; for another sprite it
@@ -36,7 +69,7 @@
   // (10, 5, 2) becomes (80, -40, -256).
   const int32_t x = TruncToInt(position.x * 8.0f);
   const int32_t y = TruncToInt(position.y * -8.0f);
-  const int32_t z = TruncToInt(position.z * -128.0f);
+  const int32_t z = HeightToDisplayZ(position.z);
 
   if (player.m_flags & PF_REDFLAG) {
     BuildEffectSprite(PushDefaultSprite(stack), position, source, sectorNumber, SPRITE_EFFECT_4);
@@ -46,19 +79,10 @@
   }
 
   const qenSkarnWeaponObject* weapon = player.CurrentWeapon();
-  // The icon waits until no weapon change is pending. A player without a view counts as not hiding
-  // the icons.
-  if (qenSkarnGame::g_eGameMode != GAMEMODE_SINGLEPLAYER && cvarShowWeapons.GetBool() &&
-      player.m_wPendingWeapon == -1 && weapon != nullptr &&
-      !(PlayerView(&player) != nullptr && PlayerView(&player)->m_bHideWeaponIcons)) {
-    sprite_s& icon = PushDefaultSprite(stack);
-    icon.x = x;
-    icon.y = y;
-    icon.z = z;
+  if (weapon != nullptr && ShowsWeaponIcon(player)) {
+    sprite_s& icon = PushBodySprite(stack, x, y, z, source, sectorNumber);
     icon.cstat = source.cstat;
     icon.statnum = source.statnum;
-    icon.ang = source.ang;
-    icon.sectnum = static_cast<int16_t>(sectorNumber);
     icon.pal = 0;
     icon.shade = 0;
     icon.xrepeat = icon.yrepeat = 24;
@@ -67,26 +91,20 @@
     // -6, z changes by -5120 and then -768, which puts the icon's origin 46 up. The tile must be
     // set before the second GetExtents, because that call measures the icon.
     source.GetExtents(top, bottom);
-    icon.z += TruncToInt(top * -128.0f);
+    icon.z += HeightToDisplayZ(top);
     icon.picnum = static_cast<int16_t>(weapon->m_pWeaponInfo ? weapon->m_pWeaponInfo->tileIcon : -1);
     icon.GetExtents(top, bottom);
-    icon.z += TruncToInt(bottom * 128.0f);
+    icon.z += HeightToDisplayZ(-bottom);
   }
 
   if (player.m_muzzleFlashTime > 0) {
-    sprite_s& flash = PushDefaultSprite(stack);
     // A body without a posture has no muzzle offset.
     const int64_t m = player.m_pPosture != nullptr ? player.m_pPosture->muzzleOffset : 0;
     const int a = source.ang;
-    // The product is taken in 64 bits because a 32-bit one could overflow before the shift. A
-    // product of 536870912 moves the flash by 2 units.
-    flash.x = x + static_cast<int32_t>((static_cast<int64_t>(BCos(a)) * m) >> 28);
-    flash.y = y + static_cast<int32_t>((static_cast<int64_t>(BSin(a)) * m) >> 28);
-    flash.z = TruncToInt(player.m_fWeaponHeight * -128.0f);
-    flash.sectnum = static_cast<int16_t>(sectorNumber);
+    sprite_s& flash = PushBodySprite(stack, x + MuzzleShift(BCos(a), m), y + MuzzleShift(BSin(a), m),
+                                     HeightToDisplayZ(player.m_fWeaponHeight), source, sectorNumber);
     flash.picnum = MUZZLE_FLASH_TILE;
     flash.shade = -128;
     flash.xrepeat = flash.yrepeat = 64;
-    flash.ang = source.ang;
   }
 }
